The editor program writes the document of `--save-state` only after a clean end of the run. Whatever the user sets up during a long session is therefore lost when the process is killed or crashes, and also when the run ends in an error such as a screenshot that cannot be written. The state should also be saved while the program runs: at a regular interval chosen with a new `--save-every SECONDS` option if it has changed, and at once on SIGUSR1. A failed save in between must be reported without stopping the sound. After an error in the run loop, the state should still be saved.

`Run` writes the state document once, as its last step: the run loop has returned, the player is stopped, `jack` is reset, and then `WriteTextFile` gets `session.StateDocument()`. Nothing else in this flow touches the file of `--save-state`. The document therefore depends on the program reaching that last step, which is a weak promise for a program that someone may leave open for hours while setting band gains.

Several ordinary endings never get there. SIGKILL and a crash are obvious. SIGUSR1, which some session managers use to ask a client to save, has no handler in `main`, where only SIGINT and SIGTERM are installed, so its default action ends the process. An exception from `RunWindow` is the quieter case: it leaves `Run` before the final write, so a picture that cannot be written for `--screenshot` also costs the user the state, although the plug-in object still holds it.

I want one owner for that file, because there are now four occasions to write it: the end of the run, a signal, an interval and a failure. I put them in a small class, `StateSaver`, which knows the session and the options and remembers what it wrote last. Spreading the checks over `RunWindow`, `RunHeadless` and `Run` would repeat the same conditions in each of them and leave no good place for the remembered document.

The alternative is a saving thread. I decide against it because both loops already come round often enough: the headless loop sleeps 10 milliseconds per pass, and the window loop waits no longer than `editor.MsUntilDue()`, which is the time to the next editor timer. A call on each pass costs two comparisons and one atomic exchange when nothing is due. It also keeps all file work on the main thread, so no second thread has to be stopped and joined before the session goes away.

The signal handler must do almost nothing, so `RequestSave` only sets an atomic flag, exactly as `RequestStop` does, and the loop takes the flag with `exchange(false)`. A signal that arrives during start-up stays pending until the first pass. Several signals between two passes become one save, which is right, since each would write the same document. I install the handler only when `--save-state` names a file. Without one there is nothing to save, and the signal keeps the meaning it has today.

The two occasions differ in one respect. An interval save compares the new document with `written_` and skips the file when they are equal, so an idle session does not keep rewriting its file. A save asked for by signal writes even when nothing has changed, because whoever sent it may be waiting for a fresh file or may have removed the old one. `written_` starts empty, so the first save always writes.

Take `--save-state s.json --save-every 30` and a loop pass at 30.02 seconds. Today nothing happens there, and a kill at 45 seconds leaves no trace of the session in `s.json`. With the saver, that pass finds 30.02 at or beyond the first due time of 30, writes the document and sets the next due time to 60.02. If the user touches nothing in between, the next due pass produces the same document, leaves the file alone and moves the due time on by another 30 seconds. A kill at 45 seconds then costs at most the changes made after 30.02.

I keep the times as seconds in a `double`, as the loops already do for `--quit-after`. Converting the option into a clock duration would overflow for an absurdly large interval, whereas a large `double` simply never becomes due. The due time is counted from the pass that saves, not from a fixed grid, so a delayed pass does not lead to several saves in a row.

Errors need different treatment by occasion. In the middle of a run, a full disk or a directory that has become read-only is no reason to stop the sound, so `TrySave` catches the exception and says so on standard error. With a short interval the same message would fill the terminal, so an interval save repeats a message only when its text differs from the last one. A save by signal always answers with its error. At a normal end the exception still propagates from `SaveAtEnd`, because then the failed write is the result of the program, as it is today.

For the failing run I wrap only the two loop calls in a `try` block. The handler saves what the plug-in holds and rethrows, so the original error is still the one that ends the program. If that save fails too, its message is printed but does not replace the first error. Errors from opening or connecting JACK happen before the loop. At that point the user has not changed anything, so I leave those paths as they are.

Audio keeps running during these saves, unlike at the normal end. The framework's plug-in lock serialises state saving with block processing, so making the document from the main thread is safe, but the audio thread may have to wait for it. For that reason the document is made first and the file is written afterwards from the finished string, so slow storage never adds to that wait. Because the lock is taken at each interval, a very small interval is a poor choice, but I only require a positive number, as for a user's own test runs.

Repeated writing to the same path is sound for regular files, because `WriteTextFile` stages them in a temporary and renames it into place, so a kill during a save leaves the previous document whole. A FIFO or standard output is written directly and receives one document after another when the new occasions are used. I accept that, since a reader of such a stream has asked for it by choosing these options. The input file is still passed along so that it is never overwritten.

`--save-every` alone makes no sense, so it needs `--save-state`, and the command-line library can express that directly, which turns the mistake into a usage error instead of a silently ignored option. An explicitly empty path still means no saving, because every public operation of the saver checks for it first. The help text of `--save-state` and the comment at the top of the file have to mention the new occasions.

Tests can run headless with `--audio none --no-window --quit-after`. One should see the file appear before the end with a short interval, and one should send SIGUSR1 and find the process alive with the file written. Another should remove the file after an interval save and check that an unchanged state does not bring it back until a signal or the end of the run does. A directory made read-only in the middle should give one message, not one per interval. With a window, a screenshot into a missing directory should fail as before but leave the state file behind.

@@ -2,7 +2,8 @@
 // outputs (when a JACK server runs, PipeWire's included), with the editor in a top-level X11
 // window. With --input a file plays through the plug-in to the outputs. Without JACK (--audio
 // none) the file plays on a thread of our own at its real-time pace and the output is discarded,
-// so the analyser moves and the Auto EQ works while the user watches.
+// so the analyser moves and the Auto EQ works while the user watches. With --save-state the state
+// document is written on exit, when SIGUSR1 arrives and, with --save-every, at an interval.
 #include "apps/editor/JackAudio.h"
 #include "apps/editor/RealtimePlayer.h"
 #include "graphics/x11/IGraphicsX11.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,11 +43,19 @@
     gStopRequested.store(true);
 }
 
+std::atomic<bool> gSaveRequested{false};
+
+void RequestSave(int /*signal*/)
+{
+    gSaveRequested.store(true);
+}
+
 struct Options
 {
     std::string input;
     SessionOptions session;
     std::string saveState;
+    double saveEverySeconds = 0.0; // 0: no saves at an interval
     std::string screenshot;
     double quitAfterSeconds = 0.0;
     bool loop = false;
@@ -77,6 +87,97 @@
            jack->FileFinished();
 }
 
+// Keeps the file of --save-state. It is written at the end of the run and, while the program
+// runs, when SIGUSR1 asks for it and every --save-every seconds if the state has changed. Without
+// --save-state nothing is written. Used by the thread of the run loop only; the document is made
+// before the file is touched, so the audio never waits for the disk.
+class StateSaver
+{
+public:
+    StateSaver(HostSession& session, const Options& options)
+        : session_(session), options_(options), nextSaveSeconds_(options.saveEverySeconds)
+    {
+    }
+    StateSaver(const StateSaver&) = delete;
+    StateSaver& operator=(const StateSaver&) = delete;
+
+    // Called on every pass of the run loop with the time since its start. A save that fails is
+    // reported and the program plays on.
+    void SaveWhenDue(double elapsedSeconds)
+    {
+        if (!Wanted())
+        {
+            return;
+        }
+        const bool requested = gSaveRequested.exchange(false);
+        const bool due = options_.saveEverySeconds > 0.0 && elapsedSeconds >= nextSaveSeconds_;
+        if (!requested && !due)
+        {
+            return;
+        }
+        nextSaveSeconds_ = elapsedSeconds + options_.saveEverySeconds;
+        TrySave(requested);
+    }
+
+    // After a run that ended as it should: a save that fails is the program's failure.
+    void SaveAtEnd()
+    {
+        if (Wanted())
+        {
+            Write(session_.StateDocument());
+        }
+    }
+
+    // After a run that ended in an error: a save that fails is reported, so that the first
+    // error stays the one that ends the program.
+    void SaveAfterFailure()
+    {
+        if (Wanted())
+        {
+            TrySave(true);
+        }
+    }
+
+private:
+    bool Wanted() const { return !options_.saveState.empty(); }
+
+    // With insist the file is written even when the state is the one written last, and a
+    // problem is reported even when it is the one reported last.
+    void TrySave(bool insist)
+    {
+        try
+        {
+            const std::string document = session_.StateDocument();
+            if (insist || document != written_)
+            {
+                Write(document);
+            }
+        }
+        catch (const std::exception& error)
+        {
+            if (insist || problem_ != error.what())
+            {
+                std::fprintf(stderr, "kestrune-editor: %s; the state is not saved\n",
+                             error.what());
+            }
+            problem_ = error.what();
+        }
+    }
+
+    void Write(const std::string& document)
+    {
+        WriteTextFile(options_.saveState, document, {options_.input});
+        written_ = document;
+        problem_.clear();
+    }
+
+    HostSession& session_;
+    const Options& options_;
+    double nextSaveSeconds_;
+    std::string written_; // the document as last written by this run
+    std::string problem_; // why the last save failed; empty after a good one
+};
+
 // The window's own pixels as the X server shows them, written as PNG.
 void WriteWindowScreenshot(IGraphicsX11& editor, const std::string& path)
 {
@@ -115,8 +216,10 @@
     cairo_surface_destroy(surface);
 }
 
-// Drives the window until the user closes it, a signal arrives or the time is up.
-void RunWindow(IGraphicsX11& editor, const Options& options, const JackAudio* jack)
+// Drives the window until the user closes it, a signal to stop arrives or the time is up, and
+// saves the state when that is due.
+void RunWindow(IGraphicsX11& editor, const Options& options, const JackAudio* jack,
+               StateSaver& saver)
 {
     const auto start = std::chrono::steady_clock::now();
     while (editor.NativeWindow() != nullptr)
@@ -137,6 +240,7 @@
             editor.CloseEditorWindow();
             break;
         }
+        saver.SaveWhenDue(elapsed);
         pollfd descriptor{ConnectionNumber(editor.XDisplay()), POLLIN, 0};
         if (XPending(editor.XDisplay()) == 0)
         {
@@ -145,15 +249,16 @@
     }
 }
 
-// Runs without a window until it is time to stop.
-void RunHeadless(const Options& options, const JackAudio* jack)
+// Runs without a window until it is time to stop, and saves the state when that is due.
+void RunHeadless(const Options& options, const JackAudio* jack, StateSaver& saver)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (!TimeToStop(
-        options, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        jack))
-    {
+    double elapsed = 0.0;
+    while (!TimeToStop(options, elapsed, jack))
+    {
+        saver.SaveWhenDue(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
@@ -237,23 +342,30 @@
         player.emplace(session.Plugin(), audio, kBlockFrames, options.loop);
         player->Start();
     }
-    if (editor != nullptr)
-    {
-        RunWindow(*editor, options, jack.get());
-    }
-    else
-    {
-        RunHeadless(options, jack.get());
+    StateSaver saver(session, options);
+    try
+    {
+        if (editor != nullptr)
+        {
+            RunWindow(*editor, options, jack.get(), saver);
+        }
+        else
+        {
+            RunHeadless(options, jack.get(), saver);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A screenshot that cannot be written, for one: the user's settings are still good.
+        saver.SaveAfterFailure();
+        throw;
     }
     if (player)
     {
         player->Stop();
     }
     jack.reset();
-    if (!options.saveState.empty())
-    {
-        WriteTextFile(options.saveState, session.StateDocument(), {options.input});
-    }
+    saver.SaveAtEnd();
     return 0;
 }
 
@@ -271,7 +383,14 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--loop", options.loop, "play the input again and again");
     AddSessionOptions(app, options.session, 0);
-    app.add_option("--save-state", options.saveState, "write the state document here on exit");
+    CLI::Option* saveState =
+        app.add_option("--save-state", options.saveState,
+                       "write the state document here on exit and whenever SIGUSR1 arrives");
+    app.add_option("--save-every", options.saveEverySeconds,
+                   "with --save-state: also write the state document every SECONDS while the "
+                   "program runs, if it has changed")
+        ->check(CLI::PositiveNumber)
+        ->needs(saveState);
     app.add_option("--audio", options.audio,
                    "auto: JACK when a server runs (default); jack: JACK or fail; none: no sound, "
                    "the input plays at its own pace")
@@ -302,6 +421,10 @@
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    if (!options.saveState.empty())
+    {
+        std::signal(SIGUSR1, RequestSave); // without a file to save to it keeps its default action
+    }
     try
     {
         return Run(options);
